`ParseGuid` is meant to accept the registry form 8-4-4-4-12 and give nothing for any other text, but it lets some malformed text through. A blank, a sign or a `0x` prefix in place of digits can pass, and the caller then gets a GUID that nobody wrote, sometimes with its bytes shifted. A mistyped name should be refused, not turned into a different identifier. Please make it accept hexadecimal digits only, in upper or lower case, with the dashes in their usual places. Well-formed GUIDs must still give the same values as today.

`ParseGuid` has a narrow contract: the header promises a value for the registry form 8-4-4-4-12 and none for anything else. The present code tries to keep that promise with four conditions. The text must be 36 characters long, `std::sscanf` must report 11 conversions, `%n` must store 36 in `End`, and positions 8, 13, 18 and 23 must hold dashes. Each condition is sensible, but none of them says that the other 32 characters are hexadecimal digits.

The gap comes from what `%x` means. It reads an integer the way `strtoul` does with base 16, so it first skips white space, then accepts an optional sign, then an optional `0x` prefix. The width in `%8x` limits how many characters the number itself may take, and skipped blanks do not count towards it. `End` still reaches 36, because `%n` counts every consumed character, including the blanks.

Take the text " C8CE578-8A3D-4F1C-9935-896185C32DD3", where the first digit has become a blank. It is 36 characters long and its dashes are where they belong. Today `%8x` skips the blank, reads C8CE578 and stops at the dash. The other ten conversions succeed and `End` is 36, so the function returns a GUID whose `Data1` is 0x0C8CE578. With a minus sign in place of the blank, the number is negated and `Data1` becomes 0xF3731A88. With "0x8CE578" as the first group, the prefix is swallowed and `Data1` is 0x008CE578.

The byte pairs behave worse. If the fourth group is " 935", the first `%2x` skips the blank and takes "93", and the second one takes the remaining "5". `Data4` then starts with 0x93 and 0x05, although the digits 9 and 3 never belonged to the same byte. The result looks like an ordinary GUID, and whoever uses it probably learns only that no file has that name, or acts on the wrong one.

One cheap remedy is to keep `std::sscanf` and first check that every character outside the dash positions passes `std::isxdigit`. That would close the gap, but the text would then be examined by two mechanisms, and the format string with its `%n` would still need its explanation. `std::isxdigit` also has undefined behaviour for a negative `char`, so each call would need a cast. `strtoul` on substrings is no better, since it accepts the same blanks, signs and prefix.

I prefer to read the digits directly. `HexDigit` maps one character to its value and gives none for anything outside 0-9, A-F and a-f. `HexField` reads a fixed number of characters from a fixed position and fails on the first one that is not a digit. Nothing is skipped, so a character can only be a digit in its own place or a reason to refuse the text. The comment on `HexField` says why the library scanners are not used, because otherwise somebody will be tempted to shorten it back to one of them.

The layout that the format string holds today moves into a small table, `GUID_FIELDS`, with a position and a digit count for each of the 11 numbers. `Data1` starts at 0, `Data2` at 9, `Data3` at 14, and the eight bytes of `Data4` at 19, 21, 24 and then every second position up to 34. Two `static_assert` lines check that there are 11 fields and that the last one ends at `GUID_TEXT_LENGTH`. Keeping 11 fields in the present order matters, because the construction of `Guid` and the loop that fills `Data4` index `Part` by those numbers and can stay as they are.

The order of the checks matters too. `HexField` does no bounds check of its own, so the length test has to come first. Once the text is known to have 36 characters, the dash loop and every field position stay inside it. The dash loop needs no change: the fields leave gaps at exactly 8, 13, 18 and 23, so between them the loop and the table look at every character once. No overflow is possible either, since the widest field has 8 digits and fills a `UINT32` exactly.

Well-formed input keeps its result. "8C8CE578-8A3D-4F1C-9935-896185C32DD3" gives `Data1` 0x8C8CE578, `Data2` 0x8A3D, `Data3` 0x4F1C and the bytes 99 35 89 61 85 C3 2D D3, both under the present conversions and under the new loop. The same text in lower case gives the same value, because `%x` accepts both cases and `HexDigit` does as well. An embedded NUL, which stops `std::sscanf` early today, is simply not a digit in the new code, so that text is still refused.

The one difference a caller can notice is that text with a blank, a sign or a prefix now gives none. A script that happens to pass a GUID with `0x` inside its 36 characters would start to fail, but it has been working with a different GUID from the one written, so a refusal is the better answer. Surrounding braces and outer blanks make the text longer than 36 characters, so they are refused before and after. I do not widen the accepted forms.

Little else has to move. The code needs `<cstddef>` for `size_t` and `<iterator>` for `std::size`, while `<cstdio>` stays because `Hex` formats with `std::snprintf`. The introductory comment of the file gets a sentence about refusing inexact text, since that is now a property a reader can rely on. The signature stays the same, so callers compile unchanged.

A test should pin down the refusals one by one: a leading blank, a plus, a minus and a `0x` prefix in the first group, and a blank inside the fourth and the last group, where the bytes shift today. It should also cover a letter just past the range, such as G, and a dash moved by one position. On the accepting side, one GUID in both cases should give equal values under `SameGuid`, and parsing the output of `GuidText` should give back the GUID it was made from.

@@ -1,12 +1,15 @@
 /*
  * Turns firmware identifiers and codes into text for messages, and reads GUIDs back from text. The
  * functions share no state and can be called in any order. Type codes without a name of their own
- * fall back to a number written by Hex(), while an unfamiliar GUID gives an empty name.
+ * fall back to a number written by Hex(), while an unfamiliar GUID gives an empty name. Text that is
+ * not exactly the registry form of a GUID is refused, never repaired.
  */
 #include "tools/image_tools/pi_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "format/format.h"
 #include "fv_integrity/rom_area_list.h"
@@ -15,6 +18,31 @@
 #include "tools/image_tools/image_error.h"
 
 namespace image_tools {
+
+namespace {
+
+// Value of one hexadecimal digit in upper or lower case; none for any other character.
+std::optional<UINT32> HexDigit(char C) {
+  if (C >= '0' && C <= '9') return static_cast<UINT32>(C - '0');
+  if (C >= 'A' && C <= 'F') return static_cast<UINT32>(C - 'A' + 10);
+  if (C >= 'a' && C <= 'f') return static_cast<UINT32>(C - 'a' + 10);
+  return std::nullopt;
+}
+
+// Reads exactly Digits characters of Text, from At on, as one number; none when any of them is not
+// a digit. The scanf and strtoul families do not serve here: they also take leading blanks, a sign
+// and a 0x prefix. Digits is at most 8, and the caller makes sure that Text reaches that far.
+std::optional<UINT32> HexField(const std::string &Text, size_t At, size_t Digits) {
+  UINT32 Value = 0;
+  for (size_t I = At; I < At + Digits; I++) {
+    const std::optional<UINT32> Digit = HexDigit(Text[I]);
+    if (!Digit) return std::nullopt;
+    Value = (Value << 4) | *Digit;
+  }
+  return Value;
+}
+
+}  // namespace
 
 // Digits is a minimum, padded with zeros: Hex(0x5, 2) gives 0x05, and with 0 only the digits
 // needed appear.
@@ -30,20 +58,44 @@
   return std::string(Text, Length);
 }
 
+namespace {
+
+// Where one number of a GUID starts in the registry form, counted from 0, and how many digits it
+// has.
+struct GuidField {
+  size_t At;
+  size_t Digits;
+};
+
+// 32 digits and 4 dashes.
+constexpr size_t GUID_TEXT_LENGTH = 36;
+
+// The bytes of Data4 are fields of their own. The gaps at 8, 13, 18 and 23 are the dashes.
+constexpr GuidField GUID_FIELDS[] = {
+    {0, 8},                                                // Data1
+    {9, 4},                                                // Data2
+    {14, 4},                                               // Data3
+    {19, 2}, {21, 2},                                      // Data4, fourth group
+    {24, 2}, {26, 2}, {28, 2}, {30, 2}, {32, 2}, {34, 2},  // Data4, last group
+};
+constexpr size_t GUID_FIELD_COUNT = std::size(GUID_FIELDS);
+static_assert(GUID_FIELD_COUNT == 11);
+static_assert(GUID_FIELDS[GUID_FIELD_COUNT - 1].At + GUID_FIELDS[GUID_FIELD_COUNT - 1].Digits ==
+              GUID_TEXT_LENGTH);
+
+}  // namespace
+
 std::optional<EFI_GUID> ParseGuid(const std::string &Text) {
-  unsigned Part[11];
-  int End = 0;
-  // 32 digits and 4 dashes make 36 characters. %n stores how much was consumed without counting as
-  // a conversion; End stays 0 when matching stops early, and 36 shows that nothing was left over.
-  if (Text.size() != 36 ||
-      std::sscanf(Text.c_str(), "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x%n", &Part[0], &Part[1],
-                  &Part[2], &Part[3], &Part[4], &Part[5], &Part[6], &Part[7], &Part[8], &Part[9],
-                  &Part[10], &End) != 11 ||
-      End != 36) {
-    return std::nullopt;
-  }
+  // The length is tested first, so that every position read below lies inside Text.
+  if (Text.size() != GUID_TEXT_LENGTH) return std::nullopt;
   for (size_t I : {8u, 13u, 18u, 23u}) {
     if (Text[I] != '-') return std::nullopt;
+  }
+  UINT32 Part[GUID_FIELD_COUNT];
+  for (size_t I = 0; I < GUID_FIELD_COUNT; I++) {
+    const std::optional<UINT32> Value = HexField(Text, GUID_FIELDS[I].At, GUID_FIELDS[I].Digits);
+    if (!Value) return std::nullopt;
+    Part[I] = *Value;
   }
   EFI_GUID Guid{Part[0], static_cast<UINT16>(Part[1]), static_cast<UINT16>(Part[2]), {}};
   // Parts 3 and 4 come from the fourth group, 5 to 10 from the last; they are single bytes kept in
